Adding a drawing call whose parameter is a raw pointer or a struct with padding builds without complaint today, yet the frame record cannot hold such a value properly. The pointer is recorded as its address alone, so a frame whose data changed in place can pass for a repeat and leave an old picture in the window. Padding bytes can make equal frames differ. Please have the build refuse a parameter type that would be recorded as its bytes when those bytes are not its whole value, with a message saying what to do. The existing drawing calls must record and draw exactly as they do now.

The generic `put` and `take` handle any type that has no overload of its own, and they copy `sizeof(T)` bytes into or out of the record. Their only condition is `std::is_trivially_copyable_v<T>`. That is enough to make the `memcpy` legal, but it does not show that the bytes are a fair basis for comparing two frames. A pointer is trivially copyable, and so is a struct with padding.

The header invites new drawing calls as one line of a list, and says that a type which is not plain bytes needs its own way into the record. Nothing in the generic pair enforces this for the two dangerous cases. A type such as `std::string` already fails to build there, because it is not trivially copyable. The mistakes that do build are the ones that only show at run time, as a stale picture or as needless drawing.

Take a new call with a `const float*` parameter that points to an array holding 1 and 2 in one frame, and 3 and 4 in the next, at the same address. Under the present lines `T` is `const float*`, the assertion holds, and both frames record the same address. If the rest of the frame is equal too, the second frame looks like a repeat and the window keeps the picture made with 1 and 2. Under the new lines `isPlainBytes<const float*>` is false, so the build stops with a message that asks for the type's own `put` and `take`.

The second example is a struct of a `std::uint8_t` followed by a `std::int32_t`. On the usual platforms it takes 8 bytes, 3 of them padding. Today it is accepted, and two equal values may record different bytes, so a frame that really repeats may be drawn again. With the new condition it is refused, because a struct counts as plain bytes only where it is named. Whoever names it has to confirm its size first, as the comment asks.

The standard trait `std::has_unique_object_representations_v` looks like the obvious tool, but it does not fit. It is normally false for `float`, and so for `Point2` and for a quad's corners, and it is true for pointers, which are the worse of the two cases. I therefore write a small variable template. It accepts integral types, enums, `float` and `double`, follows arrays down to their elements, and lists `PixelRect`, `Point2` and `Colour` by name. Those three rest on the size assertions that the comment points to. `long double` stays out because it commonly carries padding.

Some addresses are recorded on purpose. A sprite and a picture record the picture's address, and `putTextureNames` records the pointer and then the names behind it. These go through the generic `put` today, so the stricter condition would refuse them as well. I give them `putAddress`, which writes the same pointer bytes in the same place, so the layout of the record does not move. The name also shows a reader that the address is deliberate and that the surrounding function answers for the data behind it.

Reading back needs one matching change. `takeTextureNames` uses the generic `take` for its pointer, so it now calls `in.get<const std::uint32_t*>()`, which copies the same number of bytes and advances the reader equally. The count still goes through `take`, since it is an integer. I put the condition on `take` as well as on `put`, so that a type given only its own `put` is not quietly read back as raw bytes.

The check costs nothing at run time, and an ordinary test cannot cover a build that must fail. I therefore pin the trait next to its definition: `MazeQuadCorners` must be accepted, which exercises the nested array case, while `const std::uint32_t*` and `BackgroundDrawer` must be refused. The existing frame tests should keep passing unchanged, because each present call writes and reads the same bytes in the same order.

@@ -78,20 +78,43 @@
     }
 };
 
+// Whether a type's bytes are its whole value: no padding, whose bytes would
+// be arbitrary, and no address, behind which the data can change while the
+// bytes stay the same. A struct is named here once its size is asserted
+// above to leave no room for padding.
+template <typename T>
+constexpr bool isPlainBytes = std::is_integral_v<T> || std::is_enum_v<T> ||
+                              std::is_same_v<T, float> || std::is_same_v<T, double>;
+template <typename T, std::size_t n> constexpr bool isPlainBytes<T[n]> = isPlainBytes<T>;
+template <> constexpr bool isPlainBytes<PixelRect> = true;
+template <> constexpr bool isPlainBytes<Point2> = true;
+template <> constexpr bool isPlainBytes<Colour> = true;
+
+static_assert(isPlainBytes<MazeQuadCorners>);
+static_assert(!isPlainBytes<const std::uint32_t*> && !isPlainBytes<BackgroundDrawer>);
+
 // A value of no other type below is its bytes.
 template <typename T> void put(const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(isPlainBytes<T>,
+                  "a type with padding or an address in it needs its own put and take");
     putBytes(&value, sizeof(T));
 }
 
 template <typename T> void take(Reader& in, T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(isPlainBytes<T>,
+                  "a type with padding or an address in it needs its own put and take");
     in.getBytes(&value, sizeof(T));
+}
+
+// An address is recorded only by a put that answers for what lies behind it;
+// Reader::get reads it back.
+template <typename T> void putAddress(const T* address) {
+    putBytes(&address, sizeof address);
 }
 
 // A sprite is its picture (by address) and how it places it.
 void put(const Sprite& sprite) {
-    put(sprite.getTexture());
+    putAddress(sprite.getTexture());
     put(sprite.getTextureRect());
     put(sprite.getPosition());
     put(sprite.getScale());
@@ -130,7 +153,7 @@
 };
 
 void put(const Picture& picture) {
-    put(&picture);
+    putAddress(&picture);
 }
 
 void take(Reader& in, PictureRef& picture) {
@@ -151,7 +174,7 @@
 // gives: the pointer, the count and the names it points to. It is drawn out
 // with the pointer it was given.
 void putTextureNames(const std::uint32_t* names, std::int32_t count) {
-    put(names);
+    putAddress(names);
     put(count);
     if (names != nullptr && count > 0) {
         putBytes(names, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
@@ -159,7 +182,7 @@
 }
 
 void takeTextureNames(Reader& in, const std::uint32_t*& names, std::int32_t& count) {
-    take(in, names);
+    names = in.get<const std::uint32_t*>();
     take(in, count);
     if (names != nullptr && count > 0) {
         in.at += static_cast<std::size_t>(count) * sizeof(std::uint32_t);
